When the file search pane is narrow, the footer shortens its status text at whatever character the width happens to reach. That point can lie inside a number, so a search that gathered 12,345 items may read as "500 of 12…", and a very narrow footer can even shorten the leading count, which is worse than showing no number. A shortened status should keep a number whole or leave it out. The count at its start should get the room it needs, at the hint's cost, and where even the full width cannot hold that count, the status should be left out.

When the hint and the status do not fit side by side, footerTexts gives the status a room of max(width - gap - hintWhole, width / 2), at most its own width. If the status is wider than that room, it goes through metrics.elidedText with Qt::ElideRight. That function knows only pixels and characters, so it stops wherever the room ends, and nothing afterwards looks at what was cut.

For ordinary words this is harmless, because a reader recognises a shortened word. A shortened number is different: "12…" looks like a number followed by more text, and nobody can tell that it was 12,345. The status of a finished search consists mainly of numbers, namely the hits shown and, where there are more, the items found, so a cut is quite likely to land in one.

Take a font whose characters are all 8 pixels wide, the status "500 of 12,345 found" with 19 characters (152 pixels), a hint of 240 pixels, width 160 and gap 8. The room today is max(-88, 80) = 80 pixels, so at most nine characters and the ellipsis fit. The footer then reads "500 of 12…" or one digit less, and either is a wrong total. With the new rule the cut moves back to the start of that number, and the status becomes "500 of …" at 64 pixels. The hint can then use 160 - 8 - 64 = 88 pixels.

The leading count needs a stronger rule than "leave it out", because it is the most useful part of the status. With the same texts and width 48, half the width is 24 pixels, which holds two digits and an ellipsis at most, so 500 can turn into "50…". The count with its ellipsis needs 32 pixels, and they are available if the hint gives way. I therefore add countRoom as a third candidate for the room: the status becomes "500…" and 8 pixels remain for the hint.

If countRoom exceeds the whole width, for example 32 pixels in a width of 24, no honest form of the count fits. Then out.status simply stays empty and its measured width should be zero, so the hint gets what the gap leaves. An empty status is better here than a lone ellipsis or a stray digit. Since countRoom is limited to statusWhole, a status that fits the width as a whole is never dropped because its ellipsis would be wider than the rest of its text.

The function receives the status as a finished string, and its signature has to stay, since the pane view and a test call it with a font, width, gap, hint and status. Passing the numbers in separately is therefore not an option, and I find them in the text. numberEnd accepts digits and a grouping character that stands between two digits. The counts come from QLocale::toString in some of the texts, so I accept comma, full stop, both apostrophes and the two no-break spaces. A plain space does not join digits, because it also separates words, and a comma at the end of a clause is not followed directly by a digit.

I considered writing my own loop that measures ever shorter prefixes, but elidedText already finds the cut and handles combined characters. Keeping it also means that a cut which falls between or inside words gives exactly today's text. I compare its result with the status to see how many characters were kept, and cutBeforeNumber moves that position only when it lies inside a number. A cut exactly at the end of a number stays where it is.

One detail needs care: elidedText may stop one character early when the room matches the text exactly. With a room of just countRoom it could return "50…" although "500…" fits. elidedStatus therefore takes the larger of the adjusted cut and the end of the leading number. This is safe because the caller has made sure that the count and its ellipsis fit the room, and the result is exactly the text that countRoom measures.

A status that does not start with a digit has an empty count text and a countRoom of zero, so its room is computed as before. Should a number occur later in such a text, it is still kept whole or dropped. The protection of the count relies on the translations placing it first, and I say so in statusText, where those texts are chosen, so that a translator's reordering is not a silent surprise.

The existing example in the comment, with width 200, gap 8, hint 150 and status 120, still gives the status 100 pixels and the hint 92, provided the count needs no more than 100 and the cut misses the numbers. The early return for two texts that fit whole is not affected. The second measurement of the status matters more now, because dropping a number can free several characters for the hint.

A test should walk the width down from the full size to zero for a status with two grouped numbers, once with commas and once with full stops. At every width, each number in the result must be one of the two complete ones, and the count must be present as long as it fits with its ellipsis. It should also pin the three states at widths 160, 48 and 24 of a font with a known character width, and check that a text without digits is cut as elidedText cuts it.

@@ -2,7 +2,7 @@
  * Turns the state of the file search into what its list and footer show: the cells of a row, the
  * message of an empty list and the status text. These functions keep nothing between calls, so
  * callers ask again at each paint. The footer's texts are fitted separately, from a font and a
- * width alone.
+ * width alone; a status that is cut there keeps a number whole or leaves it out.
  */
 #include "Views/FileSearch/FileSearchRows.h"
 
@@ -16,6 +16,75 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// Whether the character can stand between the digit groups of a number, as in "12,345".
+bool groupsDigits(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u'\'':
+    case 0x2019: // right single quotation mark
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the number that starts at `from`, its grouping included; `from` without a digit there.
+qsizetype numberEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size()
+           && (text.at(end).isDigit()
+               || (end > from && groupsDigits(text.at(end)) && end + 1 < text.size() && text.at(end + 1).isDigit())))
+        ++end;
+    return end;
+}
+
+// Where to cut instead of after `kept` characters: before the number that cut would split.
+qsizetype cutBeforeNumber(const QString &text, qsizetype kept)
+{
+    for (qsizetype i = 0; i < kept;) {
+        const qsizetype end = numberEnd(text, i);
+        if (end > kept)
+            return i;
+        i = std::max(end, i + 1);
+    }
+    return kept;
+}
+
+// The shortest form of a status that still tells its count: the number at its start, with an
+// ellipsis for the rest. Empty when the status does not start with a number.
+QString countText(const QString &status)
+{
+    const qsizetype end = numberEnd(status, 0);
+    QString text = status.left(end);
+    if (end > 0 && end < status.size())
+        text += ellipsis;
+    return text;
+}
+
+// The status cut at its end without splitting a number. The room must hold its countText.
+QString elidedStatus(const QFontMetrics &metrics, const QString &status, int room)
+{
+    const QString cut = metrics.elidedText(status, Qt::ElideRight, room);
+    const qsizetype kept =
+        std::mismatch(cut.cbegin(), cut.cend(), status.cbegin(), status.cend()).first - cut.cbegin();
+    // elidedText may stop a character early in a room that fits exactly; the count stays whole.
+    const qsizetype end = std::max(cutBeforeNumber(status, kept), numberEnd(status, 0));
+    if (end == kept)
+        return cut;
+    return status.left(end) + ellipsis;
+}
+
+} // namespace
 
 namespace FileSearchRows {
 
@@ -63,6 +132,8 @@
     }
     if (!service.didCompleteSearch)
         return {};
+    // The translations of the texts below put the count first: footerTexts keeps a number at the
+    // start of the status whole when the footer is narrow.
     const qsizetype shown = service.results->size();
     // The list is the first hits of those gathered in the sort: it says so when it is not all of
     // them, and that the sort covered only the items gathered when the walk stopped at its cap.
@@ -82,15 +153,19 @@
 {
     const QFontMetrics metrics(font);
     const int statusWhole = DosText::width(font, status), hintWhole = DosText::width(font, hint);
+    const int countRoom = std::min(statusWhole, DosText::width(font, countText(status)));
     width = std::max(width, 0);
     FooterTexts out;
     if (statusWhole + gap + hintWhole <= width)
         return {hint, status, statusWhole};
     // The status gets what the hint leaves, or half the width if that is more. With width 200, gap
     // 8, hint 150 and status 120, it gets max(42, 100) = 100, and the hint is left with 200 - 8 -
-    // 100 = 92.
-    const int statusRoom = std::min(statusWhole, std::max(width - gap - hintWhole, width / 2));
-    out.status = statusWhole <= statusRoom ? status : metrics.elidedText(status, Qt::ElideRight, statusRoom);
+    // 100 = 92. A count at the start of the status that needs more than this gets its room at the
+    // cost of the hint. Where even the whole width cannot hold the count, the status is left out.
+    if (countRoom <= width) {
+        const int statusRoom = std::min(statusWhole, std::max({width - gap - hintWhole, width / 2, countRoom}));
+        out.status = statusWhole <= statusRoom ? status : elidedStatus(metrics, status, statusRoom);
+    }
     // Measured again, because the cut text can be narrower than its room, and the hint may use the
     // difference.
     out.statusWidth = DosText::width(font, out.status);
